When a pool cannot be set up without a caller's buffer, or an insertion is refused because the given position is not a linked node of the list, the caller gets only false or null. Report both on stderr with enough detail to identify the cause, keeping results unchanged.

`InitNodePool` takes its own block when `pBuffer` is null, and a null block ends in a bare `return false`. Two different causes meet there: `n` is 0, or `GameHeapAlloc` has no room. A caller that ignores the result keeps a list whose insertions return null, and the symptom then shows up far from the cause. `InsertBefore` has a similar problem. It returns null when `pBefore` is neither the sentinel nor linked, and two statements later it returns the same null when `TakeNode` finds nothing free. The first case is a caller's mistake with a stale or foreign node, while the second is documented behaviour of a full list.

I report at these two returns, because that is where the cause is still known. A richer return type would change the interface for callers that rely on false and null. A full list stays silent: ignoring insertions is part of its contract, and a line for each would bury the useful messages. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

For the pool, the message separates the two causes. With `n` = 0 and no buffer, the present code returns false silently; the new code says that a pool of 0 nodes needs a buffer and still returns false. With `n` = 10 and an exhausted heap, it names 10 nodes, the requested size (280 bytes with 64-bit pointers) and the heap's free bytes. The last figure matters because a free total well above the request points to fragmentation rather than exhaustion. It is read after the failed allocation, so another thread may have changed it slightly by then, which is acceptable for a diagnostic.

For the insertion, passing a node of another list to a list with 2 of 4 nodes linked gives null today. It still gives null, but now prints the list's address, the refused pointer and those two counts. The pointer is printed and not dereferenced for the message, so a foreign address adds no risk. A caller that repeats the mistake prints a line each time, which I accept for a programming error. Tests should pin down that both results are unchanged, that each refusal writes its message to stderr, and that inserting into a full list at a valid position writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "battle/records/pooled_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/game_heap.h"
@@ -54,7 +55,16 @@
   if (pBuffer == nullptr) {
     // Zero nodes without a buffer count as a failure, the same as a heap that gives nothing.
     pBuffer = n == 0 ? nullptr : GameHeapAlloc(16, nBytes);
-    if (pBuffer == nullptr) return false;
+    if (pBuffer == nullptr) {
+      // Insertions into a list without a pool are dropped silently, so the cause is told here.
+      if (n == 0) {
+        std::fprintf(stderr, "CPooledList %p: a pool of 0 nodes needs a buffer\n", static_cast<const void*>(this));
+      } else {
+        std::fprintf(stderr, "CPooledList %p: no heap block for %u nodes (%zu bytes wanted, %u free in total)\n",
+                     static_cast<const void*>(this), n, nBytes, GetGameHeap().GetFreeBytes());
+      }
+      return false;
+    }
     bOwned = true;
   }
   std::memset(pBuffer, 0, nBytes);
@@ -88,7 +98,12 @@
 S_POOLED_NODE* CPooledList::InsertBefore(S_POOLED_NODE* pBefore, uintptr_t payload) {
   if (pBefore == nullptr) pBefore = &m_Sentinel;
   // A node of another list, or a free one, would tear the ring apart.
-  if (pBefore != &m_Sentinel && !IsLinked(pBefore)) return nullptr;
+  if (pBefore != &m_Sentinel && !IsLinked(pBefore)) {
+    // A full list returns null as well; the message tells this caller's mistake apart from that.
+    std::fprintf(stderr, "CPooledList %p: insertion before %p refused, not a linked node here (%u of %u linked)\n",
+                 static_cast<const void*>(this), static_cast<const void*>(pBefore), m_dwCount, m_dwCapacity);
+    return nullptr;
+  }
   S_POOLED_NODE* pNode = TakeNode();
   if (pNode == nullptr) return nullptr;
   pNode->m_Payload = payload;
